Screen readers learn too little from the virtual lists. A cell offers its text, but when the reader asks for a description of that cell, it gets no answer. A user who lands on an item's name therefore hears the name alone, without the size, date or other details on screen beside it.

The name cell should describe its row: the texts of the other shown columns, in header order, each with its column title where there is one, leaving out empty texts. Any other cell should give its column title. What the lists display must not change.

The model's `data` answers three roles: `Qt::DisplayRole` with the text from the source, `Qt::DecorationRole` with the picture, and `Qt::TextAlignmentRole` with the alignment from the column layout. Every other role lands in `default` and gets an invalid `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, so names already work. For the description it asks for `Qt::AccessibleDescriptionRole`, and Qt has no fallback there, so the description stays empty.

This matters most at column 0, which names the item and is where the keyboard focus usually sits. The program fetches and selects rows through index column 0 in several places, so that cell is effectively the row. A sighted user reads the rest of the row at a glance, whereas a screen reader user has to walk the cells one by one. In a view without a header, which the list probably also offers, those other cells may not be reachable at all.

I therefore want two different descriptions. The cell in column 0 describes its row through the other shown columns, and a cell in any other column answers with its column title, because its text already says the value and what is missing is what the value means. Giving every cell the full row description would make a reader repeat the whole row at each step to the right.

Take a layout with "Name" in column 0, "Size" in column 1 with order 2, "Date" in column 2 with order 1, and a hidden "Path" in column 3. One row has the texts "report.pdf", "4 MB", "12 May" and some path. Today the description role gives an invalid variant for all four cells. Afterwards the name cell gives "Date: 12 May; Size: 4 MB", and the cell in column 1 gives "Size". The display role still gives "report.pdf" and "4 MB" as before.

The order has to come from `m_order` and not from the column index. The layout keeps the header's visual position in `m_order`, and users can rearrange columns, so index order would contradict what is on screen. I collect the columns from 1 upwards whose `m_visible` is set and sort them by `m_order`. The orders are a permutation by the layout's own contract, so no two columns compare equal and the result is deterministic. Column 0 is left out even when it has been moved away from the left edge, since its text is already the name.

Hidden columns stay out of the row description. The user chose not to see them, and a description that brings them back would say more than the screen does. It also means that the source is not asked for texts nobody wants, which may be costly for some lists. A hidden column's own cell still answers with its title if something asks for it directly, which is harmless and needs no special case.

Empty texts need care, because a column may carry only a picture or have no value for a given row. "Date: ; Size: 4 MB" is noise when spoken, so a column whose text is empty is skipped. If the date in my example is empty, the name cell gives "Size: 4 MB". A column without a title contributes its text alone, without a leading colon. When nothing remains, `TextOrNothing` turns the empty string into an invalid variant, so the answer is the same as the one for an unsupported role today.

I pass texts and titles through `simplified()` for the description only. A line break inside a cell text would otherwise split the sentence that a reader speaks, and a text made only of spaces would count as a value. The display role must not do this, because views and callers take that text as it is. For that reason the shared `CellText` helper only converts the source's string, and the trimming happens where the description is built.

The string itself contains only punctuation besides the titles and texts, so it brings no new words to translate. I build each part with the two-argument form of `QString::arg`, which replaces both markers in one pass. A title or file name that happens to contain "%1" or "%2" therefore comes through unharmed, which chained `arg` calls would not guarantee.

One alternative is to fold the details into `Qt::AccessibleTextRole`. That would make the name itself long, and readers use the name to identify an item and announce it on every move, while users can usually turn descriptions off. Another is `Qt::ToolTipRole`, but Qt's views show that as a tooltip, and the program has a hover tip of its own for these lists that it would probably compete with. The description role is the one meant for this and has no visual effect.

The description is built from scratch each time and nothing is stored, because the row count is meant to be the model's only state. The price is one text and at most one title per shown column for a single request, plus sorting a handful of integers. Painting does not ask for this role, so scrolling costs what it does now. It also means that showing, hiding or moving a column takes effect at the next question, without a call to `ResetColumns`, and I want a comment there to say so.

`RowsChanged` already sends `dataChanged` from column 0 to the last column without a role list, so a changed size also announces the name cell, whose description quotes it. That is correct, but until now nothing depended on it. Someone could later narrow the signal to one column and leave stale descriptions behind, so the reason belongs in a comment beside the `emit`. The opening comment also has to mention that the layout now supplies order and visibility.

A test should use a small fake source and a layout whose orders differ from the column indexes, with one hidden column, and compare the name cell's description with the exact string. Further cases should cover an empty text, an untitled column, a line break inside a text, a row whose other texts are all empty, and a cell outside column 0. It should also check that the display role returns the text with its line break untouched. An index to a row that is gone is probably rejected before the `switch`, which is still worth confirming with one case for the new role.

@@ -1,13 +1,19 @@
 /*
  * Answers the views from two borrowed references: the source for texts, pictures and titles, the
- * column layout for the column count and alignment. The row count is the only state kept here, and
- * views learn that it or the columns changed through the signals sent from here. The layout's
- * owner must therefore call ResetColumns after adding or removing columns, and both references
- * must stay alive while a view can still ask.
+ * column layout for the column count, alignment, order and visibility. The row count is the only
+ * state kept here, and views learn that it or the columns changed through the signals sent from
+ * here. The layout's owner must therefore call ResetColumns after adding or removing columns, and
+ * both references must stay alive while a view can still ask.
+ *
+ * Screen readers take a cell's name from its display text and ask for a description besides. The
+ * cell of column 0 stands for its row, so it describes the row by the other shown columns; any
+ * other cell answers with the title of its column.
  */
 #include "ui/controls/virtual_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/list_column_layout.h"
 
@@ -20,6 +26,50 @@
                                      : format == kColumnCentre ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// An empty text becomes an invalid variant, the same answer as for a role that is not supported.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString CellText(IVirtualListSource& source, int row, int column) {
+    return QString::fromStdString(source.GetItemText(row, column));
+}
+
+// The shown columns other than column 0, in the order in which the header has them.
+std::vector<int> DetailColumns(const CListColumnLayout& columns) {
+    std::vector<int> shown;
+    for (int column = 1; column < columns.Count(); ++column) {
+        if (columns.Column(column).m_visible) {
+            shown.push_back(column);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [&columns](int left, int right) {
+        return columns.Column(left).m_order < columns.Column(right).m_order;
+    });
+    return shown;
+}
+
+// For example "Date: 12 May; Size: 4 MB". A column with an empty text is left out, and one without
+// a title gives its text alone. Line breaks become spaces, so that it reads as one sentence.
+QString RowDetails(IVirtualListSource& source, const CListColumnLayout& columns, int row) {
+    QStringList details;
+    for (const int column : DetailColumns(columns)) {
+        const QString text = CellText(source, row, column).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title = source.GetColumnTitle(column).simplified();
+        details.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+QVariant CellDescription(IVirtualListSource& source, const CListColumnLayout& columns, int row,
+                         int column) {
+    return TextOrNothing(column == 0 ? RowDetails(source, columns, row)
+                                     : source.GetColumnTitle(column).simplified());
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     }
 }
 
+// Descriptions need no reset when a column is shown, hidden or moved: CellDescription reads the
+// layout anew for every question.
 void CVirtualListModel::ResetColumns() {
     beginResetModel();
     endResetModel();
@@ -59,6 +111,7 @@
     first = std::max(first, 0);
     last = std::min(last, m_count - 1);
     if (first <= last && m_columns.Count() > 0) {
+        // Always the whole rows: the description of column 0 quotes the texts of the others.
         emit dataChanged(index(first, 0), index(last, m_columns.Count() - 1));
     }
 }
@@ -94,12 +147,15 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(m_source.GetItemText(index.row(), index.column()));
+        return CellText(m_source, index.row(), index.column());
     case Qt::DecorationRole:
         // An image number of -1 is passed on as well, so GetImage has to accept it.
         return m_source.GetImage(m_source.GetItemImage(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return AlignmentOfFormat(m_columns.Column(index.column()).m_format);
+    case Qt::AccessibleDescriptionRole:
+        // Not asked for when painting, so the texts of a whole row are affordable here.
+        return CellDescription(m_source, m_columns, index.row(), index.column());
     default:
         return {};
     }
